The tests for the station helpers leave several edges of the helpers' rules unchecked. A client name that needs trimming at both ends, inner blanks, and a name that is withdrawn after use could all go wrong unnoticed. So could hexadecimal input that is shorter than one UTF-16 unit, a pair with a single bad digit, and a chosen value that is null or a date-time. Please extend the tests to cover these edges. The helpers keep their present behaviour, and the present checks stay, so that a later rewrite cannot shift these results silently.

The tests run tables of inputs through StationName and HexToUnicodeText and make a few direct calls to ChooseValue. The inputs are sensible, but some of them let a slightly wrong implementation through. I want inputs whose result differs between the intended rule and the nearest plausible mistake. The helpers are not at fault as far as I can tell, so this is purely a matter of sharper tests.

The client name " AB " shows the problem. Its comment says that blanks do not count towards the length, and the row expects the computer's name. ABC falls back as well, while ABCD is kept, so four characters are the least accepted. If a routine trimmed one end only, " AB " would shrink to three characters and still fall back, and the row would pass. With " ABC ", the same mistake leaves four characters and the name is wrongly accepted, whereas correct trimming leaves three and gives the computer's name. One extra row therefore checks that both ends are trimmed.

Inner blanks need the opposite check. "A  B" has two letters and two blanks between them, so it is four characters long once outer blanks are ignored, and it should come back unchanged. A routine that collapsed or dropped inner blanks before measuring would see three or two characters and fall back. I also add "ms sans serif" next to "console". The comment there says that the comparisons are case-sensitive, in the plural, but the lower-case row beside it exercises the Console comparison. The font name in lower case should therefore be kept and returned as MS SANS SERIF.

The loop over the names sets ClientName before each call and ends on " term-07 ", which is an accepted name. That is a good moment to unset the variable and ask once more. A routine that remembered the last accepted name would answer " TERM-07 " there, while one that reads the variable at each call gives the computer's name. The check belongs after the loop, because only there has an accepted name just been in force. The unset call is the one that the test's guard already uses, and that guard restores the original value at the end of the test.

For HexToUnicodeText, the header promises that decoding stops at the first pair that is not two hex digits, that the rest reads as zero bytes, and that an odd trailing digit and an odd last byte are ignored. The smallest inputs follow directly from that. "4" holds no complete pair, while "41" and "410" hold one byte, which is half a code unit. All three should give an empty text. They are worth pinning down because a length calculation that rounds up instead of down would return one character for at least some of them.

The bad pair deserves more than the row "XX004100", where the invalid digits come first. In "41XX" the low byte 41 is already read when the high byte fails, so the unit is U+0041 and the text is A. In "4100421G" the last pair has one good digit. The rule makes the whole pair zero, so the result is AB. A decoder that kept the good digit would produce U+1042 or U+0142 as the second character, and a pair made of two bad digits cannot reveal that.

Two more inputs separate zero bytes that come from a bad pair from zeros that are really in the data. "4100XX004200" must give A and two zero characters, because the valid 4200 after the bad pair is not read. "410000004200" must give A, one zero character and B, because the zero unit is ordinary input and does not end the text. Finally, "aC20" is U+20AC, the euro sign. Both of its bytes are non-zero, so swapped bytes would show, and its first pair mixes lower-case and upper-case digits.

ChooseValue has a null condition in the present lines, but the values it picks there are only a text and an integer. Variant can also hold floating-point numbers, date-times and byte arrays, and a selection that went through text could lose the type. I pick one value of each non-null type from both positions and compare the value and the type. The separate type comparison matters because I do not want the check to depend on how Variant's equality treats values of different types, which still has to be checked.

A chosen null gets its own test. A selection that used the other value whenever the chosen one was null would look reasonable, yet the header says that ifTrue is returned when the condition is true. I use isNull there instead of equality, since I do not want to assume how two nulls compare. I also add 1.0 and 0.0 as conditions, so that a floating-point condition is covered alongside the null one.

I considered further conditions such as negative numbers, fractions or numeric texts. Their truth depends on toBool, whose exact rule I would be guessing, and that question probably belongs to Variant's own tests. For the same reason I leave out unpaired surrogates and byte order marks, where the result may depend on Qt's conversion. The new rows fit into the existing tables and reuse their loops and failure messages, so the only new structure is the two ChooseValue tests.

@@ -65,6 +65,7 @@
         {"AB", computer},
         {"ABC", computer},
         {" AB ", computer}, // blanks do not count towards the length
+        {" ABC ", computer}, // four would be left if only one end were trimmed
         {"MS Sans Serif", computer},
         {"TERM?07", computer},
         {"TERM\xC3\xBF"
@@ -72,13 +73,20 @@
          computer}, // U+00FF, as a broken client setup leaves it
         {"term-07", QStringLiteral("TERM-07")},
         {"ABCD", QStringLiteral("ABCD")},
+        {"A  B", QStringLiteral("A  B")},           // inner blanks do count
         {"console", QStringLiteral("CONSOLE")},     // the comparisons are case-sensitive
+        {"ms sans serif", QStringLiteral("MS SANS SERIF")},
         {" term-07 ", QStringLiteral(" TERM-07 ")}, // returned as read, blanks included
     };
     for (const Case& c : cases) {
         qputenv("ClientName", QByteArray(c.clientName));
         EXPECT_EQ(StationName(), c.expected) << "ClientName=" << c.clientName;
     }
+
+    // The last case leaves an accepted name behind. Once the variable is gone, that name must not
+    // linger.
+    qunsetenv("ClientName");
+    EXPECT_EQ(StationName(), computer) << "unset after an accepted name";
 }
 
 TEST(HexToUnicodeText, DecodesLittleEndianUtf16AndStopsAtTheFirstBadPair) {
@@ -99,6 +107,20 @@
         {"3DD800DE", QString::fromUtf16(u"\U0001F600")}, // a surrogate pair survives
         {"", QString()},
         {"XX004100", QString(QChar(0)) + QChar(0)},
+        // Less than one whole code unit gives no text.
+        {"4", QString()},
+        {"41", QString()},
+        {"410", QString()},
+        // When the high byte is the bad pair, the low byte before it still counts.
+        {"41XX", QStringLiteral("A")},
+        // One good digit does not save a pair: 1G reads as 00, so the second unit is U+0042.
+        {"4100421G", QStringLiteral("AB")},
+        // Nothing behind a bad pair is read, not even the valid 4200.
+        {"4100XX004200", QStringLiteral("A") + QChar(0) + QChar(0)},
+        // A zero unit written out in the input does not end the text.
+        {"410000004200", QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
+        // U+20AC: neither byte is zero, and the first pair mixes lower and upper case.
+        {"aC20", QString::fromUtf8("€")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToUnicodeText(c.hex), c.expected) << c.hex.constData();
@@ -109,4 +131,34 @@
     EXPECT_EQ(ChooseValue(0, "a", "b"), data::Variant("b"));
     // A null condition counts as false, and the two values may differ in type.
     EXPECT_EQ(ChooseValue(data::Variant(), "a", 2), data::Variant(2));
+    // A floating-point condition works like an integer one.
+    EXPECT_EQ(ChooseValue(1.0, "a", "b"), data::Variant("a"));
+    EXPECT_EQ(ChooseValue(0.0, "a", "b"), data::Variant("b"));
 }
+
+TEST(ChooseValue, HandsOverTheChosenValueWithItsType) {
+    // The type is checked on its own as well, so that the test does not depend on how Variant
+    // compares values of different types.
+    const data::Variant values[] = {
+        data::Variant(2.5),
+        data::Variant(2),
+        data::Variant("2"),
+        data::Variant::fromDateTime(2.5),
+        data::Variant(QByteArray("2")),
+    };
+    for (const data::Variant& value : values) {
+        const int type = static_cast<int>(value.type());
+        const data::Variant whenTrue = ChooseValue(1, value, "other");
+        const data::Variant whenFalse = ChooseValue(0, "other", value);
+        EXPECT_EQ(whenTrue, value) << "type " << type;
+        EXPECT_EQ(static_cast<int>(whenTrue.type()), type);
+        EXPECT_EQ(whenFalse, value) << "type " << type;
+        EXPECT_EQ(static_cast<int>(whenFalse.type()), type);
+    }
+}
+
+TEST(ChooseValue, KeepsAChosenNull) {
+    // The other value does not step in for a null.
+    EXPECT_TRUE(ChooseValue(1, data::Variant(), "b").isNull());
+    EXPECT_TRUE(ChooseValue(0, "a", data::Variant()).isNull());
+}
